When the process runs out of descriptors, SocketListener stops accepting for a fixed 100 ms, however soon a descriptor is free again. It does so even when no connection is waiting, so a sender that arrives just afterwards is held up for nothing. Under bursts of short connections this delay dominates the time to serve a sender.

Accepting should resume within a few milliseconds after a brief shortage, and should not pause when nobody waits. A long shortage must still not spin the event loop, and no single pause may exceed today's 100 ms. Closing during a pause must stay safe.

The cost I want to remove sits in pauseAccepting(). It disables the notifier and starts a single-shot timer of kAcceptPauseMs, which is 100, and only that timer enables the notifier again. While the notifier is off, incoming() is not emitted, so nobody is told about waiting connections. The pause itself is justified, because the socket stays readable while accept4() has no descriptor to give, and a level-triggered notifier would fire continuously.

The fixed length is the first weakness. Connections here are probably short: a sender connects, delivers something and goes away, so a descriptor often comes free within a few milliseconds. The present lines wait the whole 100 ms regardless of that. For a burst of senders this pause, rather than the accept4() and getsockopt() calls, decides how long they wait.

The second weakness is less obvious. On Linux, accept4() reserves a descriptor before it looks at the queue of connections. A caller that drains the queue keeps calling accept() until it gets -1, and both the window message server and the virtual mouse take connections that way. If the last waiting connection uses the last free descriptor, the next call fails for lack of a descriptor, not with EAGAIN. pauseAccepting() does not distinguish the two situations, so it pauses although no connection is waiting.

Take the first weakness with numbers. A connection waits, the shortage is hit at time 0, and a descriptor is freed at 12 ms. Today the notifier comes back at 100 ms, so the sender loses 88 ms after the resource was available. With a first pause of 5 ms and each later one doubled, the attempts come at about 5 and 15 ms, and the second one succeeds, 3 ms after the descriptor was freed.

Now the second one. The last connection is taken at time 0, the following call hits the limit with an empty queue, a descriptor is freed at 1 ms, and a new sender connects at 10 ms. Today that sender waits until 100 ms. If the pause is skipped when nobody waits, the notifier is still enabled at 10 ms and the connection is taken right away.

To tell these cases apart I use poll() on the listening socket with a timeout of zero, before deciding to pause. Its result is 0 only when nothing is ready. A failure of poll() itself gives -1, which I treat like a waiting connection, because an unnecessary pause is harmless while a missing one could spin. If a connection arrives just after the check, the enabled notifier reports it, so no wakeup is lost. The extra system call happens only during a shortage, not on each ordinary accept.

For the length I choose a doubling pause over a shorter fixed one. A fixed 5 ms would wake the loop about 200 times a second for as long as a shortage lasts. Doubling gives pauses of 5, 10, 20, 40 and 80 ms, and then 100 ms from there on, so a long shortage soon costs the same as it does now. The price is that the attempts fall at different moments: a descriptor freed at 80 ms is noticed at about 155 ms instead of 100 ms. I accept that, since the short shortage is the common case, and a single pause is still at most 100 ms.

The doubling needs a value that survives from one pause to the next. The class holds the notifier as a QSocketNotifier pointer, and its declaration should not change for this. A small subclass, private to this source file, fits well: the pause belongs to the watching of the socket, and it should begin and end with the notifier's life. The object is created in listen(), and the existing connection to QSocketNotifier::activated works unchanged on a derived object. A helper casts the pointer back, which is sound because listen() is where notifier_ receives its object. The subclass adds no signals or slots, so it needs no Q_OBJECT.

A file-level variable for the current pause would be shorter, but it would be shared by every listener in the process. The virtual mouse serves two sockets, a device and a control one, so the shortage seen by one would lengthen the pauses of the other. State per notifier avoids that, and it also means that a listener which is closed and opened again starts with the short pause.

The return to 5 ms happens when a connection is actually taken, since that proves that a descriptor was available. I do it in accept() just before the peer's credentials are read. If a caller happens to call accept() during a pause and succeeds, the timer is stopped and the notifier is enabled at once, because the reason for the pause has gone. In the ordinary case this step is one assignment and one check of the timer, which is negligible beside the system calls around it.

A repeated failure during a running pause needs a rule too. At present each such call would start another single-shot timer. In the new form, pause() returns early while its timer is active, so there is one timer, and extra calls neither postpone the resumption nor double the next pause.

Closing deserves the most care. Today the lambda compares notifier_ with the notifier it captured, so a closed listener is not watched again. With the timer inside the notifier that comparison is gone, and deleteLater() alone is not enough: the object lives until the event loop deletes it, and a timeout before that would enable watching on a descriptor that is already closed, or reused. Therefore close() has to stop the timer as well as disable the notifier before it calls deleteLater(). Making the timer a child of the notifier also keeps both in the same thread if the listener is moved.

What callers get from accept() does not change: a descriptor with the peer's process and user, or -1. The only visible difference is when incoming() comes during and after a shortage. The unnamed constants need their comments adjusted, because "this long" no longer describes a single value, and the headers for std::min and poll() have to be included.

A test should lower the descriptor limit with setrlimit(), use up the remaining descriptors and queue a connection, then release one and check that the connection is taken. A second case should exhaust the descriptors with an empty queue, call accept(), release a descriptor, connect, and expect incoming() clearly before 100 ms. A third should call close() during a pause, run the loop past 100 ms and expect no incoming(). Timing bounds should be generous, because a loaded machine can delay a 5 ms timer considerably.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,9 +21,11 @@
 // Connections the system holds until we accept them; a burst beyond it is refused before we
 // could make room, and senders see nobody there.
 constexpr int kListenBacklog = 128;
-// Out of descriptors, accepting pauses this long instead of spinning on a socket that stays
-// readable until descriptors are free again.
-constexpr int kAcceptPauseMs = 100;
+// Out of descriptors, accepting pauses instead of spinning on a socket that stays readable
+// until descriptors are free again. Most shortages end as soon as a short connection closes,
+// so the first pause is brief; each further one is twice as long, up to the longest.
+constexpr int kFirstAcceptPauseMs = 5;
+constexpr int kLongestAcceptPauseMs = 100;
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -31,6 +35,59 @@
     if (error) {
         *error = text;
     }
+}
+
+// True when a connection waits to be taken, and also when the system would not say.
+bool connectionWaits(int listening) {
+    pollfd waiting{};
+    waiting.fd = listening;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) != 0;
+}
+
+// Watches the listening socket and keeps the pauses of a listener that is out of descriptors.
+class ListenNotifier : public QSocketNotifier {
+public:
+    ListenNotifier(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent) {
+        resume_.setSingleShot(true);
+        connect(&resume_, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+    // Stops watching for a while, longer each time until a connection is taken.
+    void pause() {
+        if (resume_.isActive()) {
+            return; // the running pause is enough
+        }
+        setEnabled(false);
+        resume_.start(pauseMs_);
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestAcceptPauseMs);
+    }
+
+    // A connection was taken, so there was a descriptor for it: a running pause has lost its
+    // reason, and the next shortage starts with the brief pause again.
+    void connectionTaken() {
+        pauseMs_ = kFirstAcceptPauseMs;
+        if (resume_.isActive()) {
+            resume_.stop();
+            setEnabled(true);
+        }
+    }
+
+    // Stops watching for good: a running pause must not switch it on again.
+    void stop() {
+        resume_.stop();
+        setEnabled(false);
+    }
+
+private:
+    QTimer resume_{this}; // a child, to follow the notifier to another thread
+    int pauseMs_ = kFirstAcceptPauseMs;
+};
+
+// The listener's notifier is always the ListenNotifier that listen() made.
+ListenNotifier* listenNotifier(QSocketNotifier* notifier) {
+    return static_cast<ListenNotifier*>(notifier);
 }
 
 } // namespace
@@ -109,7 +166,7 @@
     path_ = path;
     inode_ = st.st_ino;
     device_ = st.st_dev;
-    notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    notifier_ = new ListenNotifier(fd, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SocketListener::incoming);
     return ListenResult::Listening;
 }
@@ -118,7 +175,7 @@
     if (fd_ < 0) {
         return;
     }
-    notifier_->setEnabled(false);
+    listenNotifier(notifier_)->stop();
     notifier_->deleteLater();
     notifier_ = nullptr;
     const QByteArray native = QFile::encodeName(path_);
@@ -143,6 +200,7 @@
             }
             return -1; // EAGAIN: all taken
         }
+        listenNotifier(notifier_)->connectionTaken();
         ucred credentials{};
         socklen_t size = sizeof credentials;
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
@@ -155,12 +213,12 @@
 }
 
 void SocketListener::pauseAccepting() {
-    notifier_->setEnabled(false);
-    QTimer::singleShot(kAcceptPauseMs, this, [this, notifier = notifier_] {
-        if (notifier_ == notifier) { // not closed meanwhile
-            notifier->setEnabled(true);
-        }
-    });
+    // accept4() reserves a descriptor before it looks for a connection, so it runs out with
+    // nobody waiting too. The socket is not readable then and there is nothing to spin on:
+    // keep watching, and the next connection is noticed at once.
+    if (connectionWaits(fd_)) {
+        listenNotifier(notifier_)->pause();
+    }
 }
 
 } // namespace tzgm::platform
